When a user, server list or public IP reply arrives but cannot be read, the failure carries only the reader's own message. It does not say which request was being answered or which server in the list was at fault, and any errors the backend sent in the same reply are lost. One bad server fails the whole list, so finding it is slow.

Please extend the message text with the source of the reply, the server's position and its id if it has a numeric one, and the backend's own errors. The original message should come first, and the exception types must stay as they are.

The service turns three replies into models: the current user, the server list and the public IP information. If the body does not have the expected shape, a `TypeError` or `FormatError` comes out of the reading code and leaves the service untouched. Its text describes the bad value, but nothing in these functions adds where that value came from.

The server list suffers most. `readServers` converts the entries one after another, and an exception from one entry ends the loop. That is a deliberate rule, and I keep it: no entry is skipped. But the loop knows which entry it is on and lets that knowledge go, so someone looking at a failed list has to search the reply by hand. The catalogue can probably grow to thousands of records, which makes that search tedious.

The second loss concerns the envelope. `parseApiResponse` passes only the payload to the reader and does not look at `success`. A refusal with status 0, a list of errors and no payload therefore ends as a `TypeError` about the payload's shape. The backend has explained itself, but the explanation is dropped and the secondary symptom is reported instead.

I want the context attached where it is known. The entry's position belongs to the loop in `readServers`, while the path and the backend's errors belong to the step that unwraps the envelope. A small helper, `withContext`, runs a reader, catches the two reading exceptions and throws the same type again with a longer text. It nests naturally, so a bad server first gains its position and then the source of the reply.

Keeping the type matters because `TypeError` and `FormatError` are siblings, and a caller may tell them apart. That is why `withContext` has one handler for each instead of catching their common base and settling on one type. An `HttpError` is not affected: it is raised while the request is awaited, before any reader runs.

The cost is the stack. Both classes record their stack when they are constructed, and they accept only a message, so the exception that finally leaves the service shows the stack of the rethrow and not that of the innermost reader. `std::throw_with_nested` would keep the first exception, but the thrown object would then have a library-generated dynamic type, and `errorTypeName` reports the dynamic type. I prefer a clean type name plus a message that says where the fault lies, and I state the stack's origin in a comment.

For the envelope I call `ApiResponse::fromBody` directly in `readReply` instead of going through `parseApiResponse`. The latter does the same unwrapping and then discards everything except the payload, so I would have to parse the envelope a second time to recover the errors. Parsing it again inside an exception handler would also be fragile, because a malformed envelope would throw there once more. With a single parse, the errors are stored before the payload reader runs, and if the envelope itself is bad the list is simply empty.

I do not turn status 0 into a failure of its own. A reply with status 0 and a readable payload is accepted today, and it is still accepted afterwards. The backend's errors appear only when reading fails anyway, and they appear whatever the status is, because they are useful to whoever investigates in either case.

Take a reply to `/users/current` whose body is an object with `"status": 2`. The envelope reader throws a `FormatError` with the text `Incorrect "status": 2`, and that is all the caller gets at present. With the new lines it is still a `FormatError`, and the text becomes `Incorrect "status": 2, in the reply from /users/current`. If the body has status 0, the errors list holds `Account suspended` and there is no payload, the `TypeError` keeps its own message and gains `, in the reply from /users/current; backend errors: Account suspended`.

For the list, suppose the third entry has id 17 and lacks a required key. The exception's text now goes on with `, in server entry 3 (id 17), in the reply from /vpn-servers`. Positions count from one. The id is included only if the entry is an object with a numeric `id`, since the entry may be a string or null, or the id may be the very thing that is missing. I take no other field from the entry, because a server record carries a username and password that must not end up in an error message. The description is built by a callable that runs only on failure, so a good list does not pay for formatting a string per entry.

The IP reply has no envelope, so `readIpInfo` adds a fixed phrase naming the IP service. I avoid putting the URL into the text: the origin is configurable, and a configured address could contain parts that do not belong in a log line. For the two backend calls the path moves into a local constant, so that the request and the error text cannot drift apart.

The original message stays at the front, so a check on its beginning or on a contained phrase still holds. A check that compares the complete text of one of these failures would notice the longer text, and that still has to be looked for. Tests should pin down the exception type and text for a bad envelope, a status 0 reply with errors and no payload, a bad third server with and without a numeric id, and an IP reply that is not an object. One more should confirm that a status 0 reply with a valid user still yields that user.

@@ -1,8 +1,9 @@
 /*
  * Turns account, server and IP calls into HTTP requests and their JSON replies into models. The
  * constructor adds an AuthInterceptor to the owned client; calls that need a session set flags in
- * the request's extra values, which that interceptor reads. User and server replies go through
- * parseApiResponse with a reader, while the IP reply is read as a plain object.
+ * the request's extra values, which that interceptor reads. User and server replies are unwrapped
+ * from the backend's envelope by readReply, while the IP reply is read as a plain object. A reply
+ * that cannot be read fails with a text that also says where the reply came from.
  */
 #include "services/network/network_service.h"
 
@@ -12,6 +13,8 @@
 #include "utils/errors.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace veln {
 
@@ -37,12 +40,67 @@
     return UserModel::fromJson(payloadObject(payload));
 }
 
-// An exception from one entry fails the whole list; no entry is skipped.
+// Runs `read` and adds what `describe` returns to the text of a TypeError or FormatError from it.
+// The type stays, as callers may tell the two apart. The stack becomes that of the throw below,
+// because neither class accepts another one. `describe` is called on failure only.
+template<typename Read, typename Describe>
+auto withContext(Read read, Describe describe)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(error.message() + describe());
+    } catch (const FormatError &error) {
+        throw FormatError(error.message() + describe());
+    }
+}
+
+// Names an entry by position, counted from 1, and by id if it has a numeric one. Nothing else of
+// the entry may be quoted: it holds the server's credential.
+QString entryContext(const QJsonValue &item, qsizetype position)
+{
+    QString context = QStringLiteral(", in server entry %1").arg(position);
+    const QJsonValue id = item.toObject().value(QStringLiteral("id"));
+    if (id.isDouble())
+        context += QStringLiteral(" (id %1)").arg(id.toVariant().toLongLong());
+    return context;
+}
+
+// Unwraps the envelope and reads its payload. The backend's errors are kept for the failure text
+// only; a payload that can be read is accepted whatever the status says.
+template<typename T>
+T readReply(const QString &path, const QJsonValue &body, T (*read)(const QJsonValue &))
+{
+    QStringList errors;
+    const auto unwrap = [&] {
+        const ApiResponse envelope = ApiResponse::fromBody(body);
+        errors = envelope.errors;
+        return read(envelope.response);
+    };
+    return withContext(unwrap, [&] {
+        QString context = QStringLiteral(", in the reply from %1").arg(path);
+        if (!errors.isEmpty())
+            context += QStringLiteral("; backend errors: ") + errors.join(QStringLiteral("; "));
+        return context;
+    });
+}
+
+IpInfoModel readIpInfo(const QJsonValue &body)
+{
+    return withContext([&] { return IpInfoModel::fromJson(payloadObject(body)); },
+                       [] { return QStringLiteral(", in the reply from the IP service"); });
+}
+
+// An exception from one entry fails the whole list and names that entry; no entry is skipped.
 QList<ServerModel> readServers(const QJsonValue &payload)
 {
     QList<ServerModel> servers;
-    for (const QJsonValue &item : payloadArray(payload))
-        servers.append(ServerModel::fromJson(payloadObject(item)));
+    qsizetype position = 0;
+    for (const QJsonValue &item : payloadArray(payload)) {
+        ++position;
+        servers.append(withContext([&] { return ServerModel::fromJson(payloadObject(item)); },
+                                   [&] { return entryContext(item, position); }));
+    }
     return servers;
 }
 
@@ -63,16 +121,18 @@
 
 QCoro::Task<UserModel> NetworkService::fetchCurrentUser()
 {
-    auto sent = m_client->post(QStringLiteral("/users/current"), std::nullopt, authorised(true));
+    const QString path = QStringLiteral("/users/current");
+    auto sent = m_client->post(path, std::nullopt, authorised(true));
     const HttpResponse reply = co_await sent;
-    co_return parseApiResponse<UserModel>(reply.data, readUser);
+    co_return readReply(path, reply.data, readUser);
 }
 
 QCoro::Task<QList<ServerModel>> NetworkService::fetchServers()
 {
-    auto sent = m_client->get(QStringLiteral("/vpn-servers"), authorised(true));
+    const QString path = QStringLiteral("/vpn-servers");
+    auto sent = m_client->get(path, authorised(true));
     const HttpResponse reply = co_await sent;
-    co_return parseApiResponse<QList<ServerModel>>(reply.data, readServers);
+    co_return readReply(path, reply.data, readServers);
 }
 
 QCoro::Task<void> NetworkService::reportConnectionIntent(QDateTime connectedAt, qint64 serverId)
@@ -108,7 +168,7 @@
     // The absolute URL replaces the client's base, and no "requiresAuth" is passed.
     auto sent = m_client->get(url.toString());
     const HttpResponse reply = co_await sent;
-    co_return IpInfoModel::fromJson(payloadObject(reply.data));
+    co_return readIpInfo(reply.data);
 }
 
 } // namespace veln
